The tests for the note playback window and the piano only sample the notes. Two buttons are checked in instrument mode, one frequency in tone mode and a handful of piano keys, so one wrong button, label or key would go unnoticed.

Every note button should be checked for its note and the chosen instrument, every frequency label for its button's frequency, and every piano key for its name, place, note and flash. The tones at the ends of both octaves should be measured. Switching modes in the open window and sharing the generator between both windows also need checks.

The two windows under test are mostly tables: 24 buttons, 24 frequency labels and 60 piano keys, each tied to one number. A mistake in a table usually hits a single entry, and these tests sample only a few. In instrument mode the first test clicks SpeedButton10 and SpeedButton24 and measures 220 Hz and 493.9 Hz. The tone test measures 880 Hz, and the piano loop clicks notes 24, 49, 60 and 83.

A concrete case shows the gap. Suppose SpeedButton3 sent note 51 instead of 50. The first test would still measure 220 Hz and 493.9 Hz from the other two buttons and pass. With a walk over `noteButtons`, index 2 expects a list holding just 48 + 2 = 50, gets 51, and the failure carries the button number.

There is a second weakness in how the piano test reads the stream. Its `noteOn` lambda returns the first note-on and ignores the rest. If a press of key 60 sent note-ons for 60 and 64, the lambda would return 60 and the check would pass. Collecting all note-ons gives a list of 60 and 64, which is not equal to a list of 60 alone, so the same check then fails.

The obvious alternative is to extend the existing measurements and render a WAV file for every button. I prefer not to do that for instrument mode. It needs a fresh output, a window and a frequency scan for each note, and it can only judge pitch within a tolerance. `lastStream()` is provided for tests and gives exact note numbers, so it suits an exhaustive walk, while the two rendered measurements stay as proof that those messages really become sound.

To link the two kinds of check, I also assert the stream beside the existing measurements. The 220 Hz sound must come from note 57 alone, on program 73, and the 493.9 Hz sound from note 71 alone. Those two anchors also fix the rule for the walk: the button at index 9 is note 57 and the one at index 23 is note 71, so index i is 48 + i.

The lambda moves out of the piano test into a free function, because the button tests need it as well. It keeps the same condition: a status high nibble of 0x90 and a velocity above 0, since a zero velocity counts as a note-off. Only the result changes, from the first note or -1 to the list of all notes, which is empty when nothing sounded.

The instrument needs its own reader. A stream can carry program changes on several channels, so looking for just any program change could accept one that does not affect the note. I track the program per channel and return the one in force on the note's channel when the first note-on arrives. It returns -1 if no program was set there before. The walk runs with instruments 73 and 40, so it also covers changing the combo box while the window is open.

In tone mode the label is what the user reads and `TForm14::toneFrequency` is what the button is documented to play, so each label should show that number followed by Hz. I also require the frequencies to rise from button to button, which catches swapped entries even when the label and the function agree with each other. I do not assert an equal-tempered table, because the exact rounding of each value is the program's own choice; 880 at index 21 is the one fixed value I rely on.

Labels alone do not prove sound, so four tones are rendered as well: indices 0, 11, 12 and 23, the ends of both octaves. They use the same windows and tolerances as the 880 Hz test: a dominant frequency within 2 Hz between 0.05 and 0.25 s, and a peak below 0.01 from 0.31 s. The search range of 100 to 2000 Hz should hold all four comfortably, since they lie within about two octaves around 880.

A tone must also not go through the MIDI generator. In a window that has only played tones, `lastStream()` should still be empty, because it holds the last play that started. The switching test pins this more firmly: button 1 leaves note 48 in the stream, a tone from button 13 leaves that stream as it is, and after returning to instrument mode the same button sends note 60.

For the piano, the point to click matters. Black keys lie over white ones, so the centre of a white key's rectangle is only safe if the black keys are narrow enough there. For the full walk I use the centre of a black key, and for a white key a point 2 pixels above its bottom edge, where a piano's black keys do not reach. The existing loop keeps clicking rectangle centres for its four notes, so nothing it covers today is lost.

Names and places can be checked on a bare `PianoKeyboard` without any sound. The names must be 60 different strings from C2 to B6, and a key is black exactly when its name contains a sharp sign. Places are checked at two sizes, because key rectangles depend on the widget's width and rounding could misplace a key at one size only. Each key's point must map back to its note, the key centres must move to the right, and points well outside either side must give -1.

The sound walk then clicks all 60 keys in the real window. Each click must emit `keyPressed` once with its note, send that one note and flash that key. The flash is read straight after the click, as the present loop does, so its timer has no chance to clear it first. A trace with the key name makes a failure readable.

Finally, the shared-generator test only shows that pressing key 60 makes the generator play. It does not say what was played, or that the note window plays on the same object. Checking for note 60 after the press, and then for note 48 after clicking SpeedButton1, pins both. I put the button click after the 4410 frame check so that it cannot affect that count, and I use `click()` so the result does not depend on which window is in front.

@@ -1,5 +1,5 @@
 // The note playback window and the piano, driven offscreen; their sound is captured in a WAV
-// output and measured.
+// output and measured. Every note button and piano key is also checked by the messages it sends.
 #include "audio/SilentSink.h"
 #include "audio/SinkClock.h"
 #include "audio/WavFileSink.h"
@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,48 @@
 // Sample rate used both to turn seconds into frames for rendering and to measure the captured
 // sound; 0.8 s becomes 35280 frames.
 constexpr int Rate = 44100;
+
+// The note of SpeedButton1; each further button is one semitone higher.
+constexpr int FirstButtonNote = 48;
+
+// The status high nibble is 0x90 and the velocity is above 0, because a zero velocity counts as a
+// note-off.
+bool isNoteOn(const MidiMessage& m) {
+    return (m.status & 0xF0) == 0x90 && m.data2 > 0;
+}
+
+// Every note that the stream starts, in order; empty when it sounds nothing.
+QVector<int> notesOn(const QVector<MidiMessage>& stream) {
+    QVector<int> notes;
+    for (const MidiMessage& m : stream)
+        if (isNoteOn(m))
+            notes.append(int(m.data1));
+    return notes;
+}
+
+// The program that the first note's channel has when the note starts, or -1 when no program change
+// on that channel comes before it.
+int programOfFirstNote(const QVector<MidiMessage>& stream) {
+    std::array<int, 16> programs;
+    programs.fill(-1);
+    for (const MidiMessage& m : stream) {
+        const auto channel = size_t(m.status & 0x0F);
+        if ((m.status & 0xF0) == 0xC0)
+            programs[channel] = m.data1;
+        else if (isNoteOn(m))
+            return programs[channel];
+    }
+    return -1;
+}
+
+// A point of the key that no other key covers: the middle of a black key, or the middle of a white
+// key just above its bottom edge, where the black keys do not reach.
+QPoint uncoveredPoint(const PianoKeyboard& keys, int note) {
+    const QRect rect = keys.keyRect(note);
+    if (PianoKeyboard::isBlack(note))
+        return rect.center();
+    return QPoint(rect.center().x(), rect.bottom() - 2);
+}
 
 // Each test gets a new settings file, a TEMP folder under the temporary program folder and the
 // Czech language table before any window is built.
@@ -98,6 +143,9 @@
     // The pitch is searched between 80 and 1200 Hz in the 0.2 to 0.7 s stretch, with a 2 %
     // tolerance: 220 × 0.02 = 4.4.
     EXPECT_NEAR(fundamentalFrequency(renderedSound(0.8), Rate, 0.2, 0.7, 80, 1200), 220, 4.4);
+    // The measured sound comes from one note, played on the stored instrument.
+    EXPECT_EQ(notesOn(form.MidiGen1().lastStream()), QVector<int>{57});
+    EXPECT_EQ(programOfFirstNote(form.MidiGen1().lastStream()), 73);
 
     // A fresh output and window, so the second note is measured alone in a newly written file.
     auto again = makeSound();
@@ -106,6 +154,27 @@
     QTest::mouseClick(find<QPushButton>(second, "SpeedButton24"),
                       Qt::LeftButton); // "H" of octave 5: note 71
     EXPECT_NEAR(fundamentalFrequency(renderedSound(0.8), Rate, 0.2, 0.7, 80, 1200), 493.9, 9.8);
+    EXPECT_EQ(notesOn(second.MidiGen1().lastStream()), QVector<int>{71});
+}
+
+TEST_F(TheoryWindows, EveryNoteButtonPlaysItsSemitoneOnTheChosenInstrument) {
+    auto sound = makeSound();
+    TForm14 form(*sound, settings());
+    form.show();
+    const QVector<MidiMessage>& stream = form.MidiGen1().lastStream();
+    ASSERT_EQ(form.noteButtons.size(), 24);
+    // The second round changes the instrument while the window is open.
+    for (int instrument : {73, 40}) {
+        form.ComboBox1->setCurrentIndex(instrument);
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE("SpeedButton" + std::to_string(i + 1));
+            QPushButton* button = form.noteButtons[i];
+            EXPECT_EQ(button->objectName(), QString("SpeedButton%1").arg(i + 1));
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(notesOn(stream), QVector<int>{FirstButtonNote + i});
+            EXPECT_EQ(programOfFirstNote(stream), instrument);
+        }
+    }
 }
 
 TEST_F(TheoryWindows, ToneModePlaysTheButtonsFrequencyForTheLength) {
@@ -124,6 +193,44 @@
     EXPECT_GT(peak(sound1, Rate, 0, 0.3), 0.5);
     // Silence after 0.31 s shows the tone stops at its length instead of ringing on.
     EXPECT_LT(peak(sound1, Rate, 0.31, 0.6), 0.01); // the tone lasts its 300 ms
+    // The tone does not go through the note generator.
+    EXPECT_TRUE(form.MidiGen1().lastStream().isEmpty());
+}
+
+TEST_F(TheoryWindows, EveryFrequencyLabelShowsItsButtonsTone) {
+    WriteBoolC(settings(), "Nastaveni", "NastrojSet", false);
+    auto sound = makeSound();
+    TForm14 form(*sound, settings());
+    form.show();
+    ASSERT_EQ(form.frequencyLabels.size(), 24);
+    int previous = 0;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("Label" + std::to_string(i + 1));
+        const int frequency = TForm14::toneFrequency(i);
+        EXPECT_EQ(form.frequencyLabels[i]->objectName(), QString("Label%1").arg(i + 1));
+        EXPECT_EQ(form.frequencyLabels[i]->text(), QString("%1Hz").arg(frequency));
+        // Rising values catch two swapped entries even when the label agrees with the function.
+        EXPECT_GT(frequency, previous);
+        previous = frequency;
+    }
+    EXPECT_EQ(TForm14::toneFrequency(21), 880);
+}
+
+TEST_F(TheoryWindows, TonesAtTheEndsOfBothOctavesSoundAtTheirFrequency) {
+    WriteBoolC(settings(), "Nastaveni", "NastrojSet", false);
+    WriteIntegerC(settings(), "Nastaveni", "NastrojTime", 300);
+    for (int index : {0, 11, 12, 23}) {
+        SCOPED_TRACE("SpeedButton" + std::to_string(index + 1));
+        // A fresh output for each tone, so that the file holds that tone alone.
+        auto sound = makeSound();
+        TForm14 form(*sound, settings());
+        form.show();
+        QTest::mouseClick(form.noteButtons[index], Qt::LeftButton);
+        const QVector<double> tone = renderedSound(0.6);
+        EXPECT_NEAR(dominantFrequency(tone, Rate, 0.05, 0.25, 100, 2000),
+                    TForm14::toneFrequency(index), 2);
+        EXPECT_LT(peak(tone, Rate, 0.31, 0.6), 0.01);
+    }
 }
 
 TEST_F(TheoryWindows, LengthBoxOriginalAndOkWriteTheSettings) {
@@ -169,6 +276,25 @@
     EXPECT_TRUE(ReadBoolC(settings(), "Nastaveni", "NastrojSet", false));
 }
 
+TEST_F(TheoryWindows, SwitchingTheModeDecidesWhatTheNextButtonPlays) {
+    auto sound = makeSound();
+    TForm14 form(*sound, settings());
+    form.show();
+    const QVector<MidiMessage>& stream = form.MidiGen1().lastStream();
+    QTest::mouseClick(form.noteButtons[0], Qt::LeftButton);
+    EXPECT_EQ(notesOn(stream), QVector<int>{48});
+
+    form.RadioButton2->setChecked(true);
+    EXPECT_FALSE(form.currentSettings().instrumentMode);
+    QTest::mouseClick(form.noteButtons[12], Qt::LeftButton);
+    EXPECT_EQ(notesOn(stream), QVector<int>{48}); // a tone leaves the last note play as it was
+
+    form.RadioButton1->setChecked(true);
+    EXPECT_TRUE(form.currentSettings().instrumentMode);
+    QTest::mouseClick(form.noteButtons[12], Qt::LeftButton);
+    EXPECT_EQ(notesOn(stream), QVector<int>{60});
+}
+
 TEST_F(TheoryWindows, PianoKeysPlayTheirNameAndFlash) {
     auto sound = makeSound();
     TForm14 form(*sound, settings());
@@ -185,24 +311,16 @@
 
     PianoKeyboard* keys = piano.Keyboard;
     const QVector<MidiMessage>& stream = form.MidiGen1().lastStream();
-    // Finds the first note-on in the last stream. The status high nibble is 0x90 and the velocity
-    // is above 0, because a zero velocity counts as a note-off. It returns -1 when there is none.
-    const auto noteOn = [&]() {
-        for (const MidiMessage& m : stream)
-            if ((m.status & 0xF0) == 0x90 && m.data2 > 0)
-                return int(m.data1);
-        return -1;
-    };
     for (int note : {24, 49, 60, 83}) { // C2, C#4, C5, B6
         QTest::mouseClick(keys, Qt::LeftButton, {}, keys->keyRect(note).center());
-        EXPECT_EQ(noteOn(), note);
+        EXPECT_EQ(notesOn(stream), QVector<int>{note});
         EXPECT_EQ(keys->flashedKey(), note);
     }
     // QTRY polls while running the event loop, so the flash timer can clear the key within 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(keys->flashedKey(), -1, 5000);
 
     QTest::mouseClick(find<QLabel>(piano, "Label1"), Qt::LeftButton); // "c'"
-    EXPECT_EQ(noteOn(), 48);
+    EXPECT_EQ(notesOn(stream), QVector<int>{48});
     EXPECT_EQ(keys->flashedKey(), 48);
     // The label sits under the middle C.
     EXPECT_LE(std::abs(piano.Label1->geometry().center().x() -
@@ -210,6 +328,53 @@
               2);
     QTest::keyClick(&piano, Qt::Key_Escape);
     EXPECT_FALSE(piano.isVisible());
+}
+
+TEST_F(TheoryWindows, PianoKeysHaveTheirOwnNamesAndPlaces) {
+    QSet<QString> names;
+    for (int note = PianoKeyboard::FirstNote; note <= PianoKeyboard::LastNote; ++note) {
+        const QString name = PianoKeyboard::keyName(note);
+        names.insert(name);
+        EXPECT_EQ(PianoKeyboard::isBlack(note), name.contains('#')) << name.toStdString();
+    }
+    EXPECT_EQ(names.size(), 60);
+    EXPECT_EQ(PianoKeyboard::keyName(24), "C2");
+    EXPECT_EQ(PianoKeyboard::keyName(25), "C#2");
+    EXPECT_EQ(PianoKeyboard::keyName(83), "B6");
+
+    PianoKeyboard keys;
+    // The second width does not divide evenly among the white keys.
+    for (const QSize& size : {QSize(700, 120), QSize(901, 200)}) {
+        keys.resize(size);
+        int previous = -1;
+        for (int note = PianoKeyboard::FirstNote; note <= PianoKeyboard::LastNote; ++note) {
+            SCOPED_TRACE(PianoKeyboard::keyName(note).toStdString());
+            EXPECT_EQ(keys.keyAt(uncoveredPoint(keys, note)), note);
+            const int centre = keys.keyRect(note).center().x();
+            EXPECT_GT(centre, previous); // the keys rise from left to right
+            previous = centre;
+        }
+        EXPECT_EQ(keys.keyAt(QPoint(-100, keys.height() / 2)), -1);
+        EXPECT_EQ(keys.keyAt(QPoint(keys.width() + 100, keys.height() / 2)), -1);
+    }
+}
+
+TEST_F(TheoryWindows, EveryPianoKeyPlaysItsOneNoteAndFlashes) {
+    auto sound = makeSound();
+    TForm14 form(*sound, settings());
+    TForm40 piano(form.MidiGen1());
+    piano.show();
+    PianoKeyboard* keys = piano.Keyboard;
+    const QVector<MidiMessage>& stream = form.MidiGen1().lastStream();
+    QSignalSpy pressed(keys, &PianoKeyboard::keyPressed);
+    for (int note = PianoKeyboard::FirstNote; note <= PianoKeyboard::LastNote; ++note) {
+        SCOPED_TRACE(PianoKeyboard::keyName(note).toStdString());
+        QTest::mouseClick(keys, Qt::LeftButton, {}, uncoveredPoint(*keys, note));
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed.takeFirst().at(0).toInt(), note);
+        EXPECT_EQ(notesOn(stream), QVector<int>{note});
+        EXPECT_EQ(keys->flashedKey(), note);
+    }
 }
 
 TEST_F(TheoryWindows, ScreenshotsInBothLanguages) {
@@ -247,9 +412,13 @@
     // The first key press opens the stream, changing Stopped to Playing.
     tools.piano().pressKey(60);
     EXPECT_TRUE(tools.MidiGen1().isPlaying());
+    EXPECT_EQ(notesOn(tools.MidiGen1().lastStream()), QVector<int>{60});
     EXPECT_EQ(silent->state(), AudioSink::State::Playing);
     clock.advanceMilliseconds(100);
     silent->pump();
     // 100 ms at 44100 Hz is 4410 frames.
     EXPECT_EQ(silent->framesPlayed(), 4410);
-}
+    // The note window plays on the same generator as the piano.
+    find<QPushButton>(tools.noteWindow(), "SpeedButton1")->click();
+    EXPECT_EQ(notesOn(tools.MidiGen1().lastStream()), QVector<int>{FirstButtonNote});
+}
